`PlaceAxis` works out both directions of a layout group in one body. The rule for a child that keeps its own size is written out twice, once for each direction. The sharing of space among stacked children is spread over local variables in between. A change to either rule is easy to apply in one direction and miss in the other. Please restructure the placement code so that the own-size rule and the leading offset are each stated once, and the stacked sharing can be read by itself. Positions and sizes must come out exactly as they do today.

`PlaceAxis` contains two algorithms. When `in.stacked` is false, each child gets its own space across the group, bounded by its minimum and by an upper limit. When `in.stacked` is true, the children follow each other, and the group's size is shared out among them from the totals that `MeasureAxis` returns. The two have little in common until the last step, yet they share one body, one `padding` local and one lambda, `startOffset`.

The last step is where the duplication lies. Both branches test `in.controlSize`. If it is set, they store the computed position and size. If it is not, they look up `current[i]`, fall back to 0 when `current` is too short, and shift the child by `(slot - own) * in.alignment`. The two copies differ only in names: `start` and `space` in one branch, `pos` and `size` in the other. Nothing keeps them in step, so a correction to the own-size rule has to be made twice.

The stacked half is also harder to follow than its arithmetic deserves. `pos`, `flexMultiplier`, `surplus` and `lerp` are four mutable locals set before the loop. Three of them carry results into the loop, while `surplus` is only an intermediate value. A reader has to go through the whole stretch to learn that the sharing comes down to a starting position, a fraction between minimum and preferred, and an amount per unit of flexible size.

I want to give that result a shape of its own. A small struct, `StackShare`, holds `start`, `growth` and `perFlexible`, and a function `ShareStack` fills it from the totals and the `AxisInput`. The loop then reads the three values and does nothing but size each slot and advance. `ShareStack` does not touch the children at all, which makes it plain that the sharing depends on the totals alone.

For the common last step, I describe a slot with the existing `AxisPlacement`, since a slot is also a position and a size. `FitToSlot` takes the slot and returns it unchanged when the group controls sizes; otherwise it returns the child's own size, aligned within the slot. Both branches end in a call to it, so the fallback to 0 for a missing entry in `current` is written once as well.

The `startOffset` lambda captures `in` and `padding` by reference, so code outside the body cannot use it. It becomes `AlignedStart`, which takes the `AxisInput` and the content length. The padding sum that it needs is also needed for the inner space and for the `MeasureAxis` call, so `PaddingOf` supplies it to all of them. These helpers go in an unnamed namespace ahead of `PlaceAxis`, because they are details of placement and the header should not have to declare them.

I considered splitting `PlaceAxis` into one complete function per direction with a dispatcher on top. That would separate the algorithms, but each function would still need its own loop and result vector, and the own-size rule would still need a shared helper. The branch across the group is short once its tail is a single call, so I leave it where it is and move out only the stacked sharing, which is the long part.

One simplification is tempting, and I leave it out. When no child is flexible, the present code passes `total.preferred - padding` to `startOffset`, which adds the padding back. I could compute the start directly from `surplus`, but in `float` arithmetic, subtracting and re-adding can round differently from not doing it at all. With fractional sizes the position could then differ in its last bit. The results are meant to stay exactly the same, so I keep the same operations in the same order, along with the comment that explains the subtraction.

An example along the stack: take a size of 100, leading padding 4, trailing padding 6, spacing 5 and alignment 0.5. Let the totals be 45 minimum and 65 preferred, with no flexible size, for children of 10 to 20 and 20 to 30. Today the surplus is 35, `pos` becomes 4 + 35 * 0.5 = 21.5, and `lerp` is clamped to 1. With `controlSize` off and present sizes of 10, the first child lands at 26.5 and the second at 56.5. In the new form, `start` is 21.5 and `growth` is 1, the slots begin at 21.5 and 46.5, and `FitToSlot` returns the same 26.5 and 56.5.

Across the group, with the same size, padding and alignment, take a child with minimum 20, preferred 40 and no flexible size. The inner space is 90, so the child gets 40 and starts at 4 + (100 - 50) * 0.5 = 29. A controlled child is therefore placed at 29 with size 40, and a child that keeps a size of 10 is placed at 44. `AlignedStart` yields the same 29 and `FitToSlot` the same 44.

The cases with too little space need care, because the two directions treat them differently. Across the group, a child with minimum 120 in that same group of size 100 gets a negative surplus and starts at -11. Along the stack, the start is aligned only when the surplus is positive, so a group that is too small still begins at `padLead`. `ShareStack` therefore has to initialise `start` to `in.padLead` and keep the `surplus > 0` test. If it always called `AlignedStart`, it would silently change how stacked groups overflow.

The two guards against dividing by zero stay as well. `perFlexible` is computed only when `total.flexible` is positive, and `growth` only when the minimum and preferred totals differ; otherwise both remain 0. The cursor still advances by the computed slot rather than by the child's own size, so a child larger than its slot can overlap its neighbours as before.

The signature of `PlaceAxis` does not change, so the call in `Layout.cpp` and the existing tests compile as they are. A test for this work should compare positions and sizes in both directions, with `controlSize` on and off. It should include a `current` vector shorter than the children, a stacked group smaller than its total minimum, and a child whose minimum exceeds the inner space. Those are the places where merging the two tails could most easily alter a result.

@@ -41,16 +41,54 @@
     return t;
 }
 
+namespace {
+float PaddingOf(const AxisInput& in) { return in.padLead + in.padTrail; }
+
+// Where content of this length starts once the alignment has split the space left over. Content
+// longer than the inner space has a negative surplus, so unless the alignment is 0 it starts
+// before padLead.
+float AlignedStart(const AxisInput& in, float content) {
+    float surplus = in.size - (content + PaddingOf(in));
+    return in.padLead + surplus * in.alignment;
+}
+
+// Child i fills its slot when the group controls the sizes. Otherwise it keeps its present size
+// and is aligned within the slot.
+AxisPlacement FitToSlot(const AxisInput& in, const std::vector<float>& current, size_t i, AxisPlacement slot) {
+    if (in.controlSize) return slot;
+    float own = i < current.size() ? current[i] : 0;
+    return {slot.pos + (slot.size - own) * in.alignment, own};
+}
+
+// How the group's size is shared out among stacked children.
+struct StackShare {
+    float start;        // where the first slot begins
+    float growth;       // 0…1 of the way from minimum to preferred, the same for every child
+    float perFlexible;  // extra space for each unit of flexible size
+};
+
+StackShare ShareStack(const LayoutSizes& total, const AxisInput& in) {
+    StackShare share{in.padLead, 0, 0};
+    float surplus = in.size - total.preferred;
+    if (surplus > 0) {
+        // The total already contains the padding and AlignedStart adds it back, so it is
+        // subtracted here to avoid counting it twice.
+        if (total.flexible == 0) share.start = AlignedStart(in, total.preferred - PaddingOf(in));
+        else if (total.flexible > 0) share.perFlexible = surplus / total.flexible;
+    }
+    // Between minimum and preferred, every child grows by the same fraction: size 100 with totals
+    // 60 and 140 gives 0.5, so a child of 20 to 40 gets 30. The test avoids dividing by zero.
+    if (total.min != total.preferred)
+        share.growth = std::clamp((in.size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    return share;
+}
+}  // namespace
+
 std::vector<AxisPlacement> PlaceAxis(const std::vector<LayoutSizes>& children, const std::vector<float>& current,
                                      const AxisInput& in) {
     std::vector<AxisPlacement> out(children.size());
-    float padding = in.padLead + in.padTrail;
-    auto startOffset = [&](float required) {
-        float surplus = in.size - (required + padding);
-        return in.padLead + surplus * in.alignment;
-    };
     if (!in.stacked) {
-        float inner = in.size - padding;
+        float inner = in.size - PaddingOf(in);
         for (size_t i = 0; i < children.size(); ++i) {
             const auto& c = children[i];
             float upper = c.flexible > 0 ? in.size : c.preferred;
@@ -58,39 +96,16 @@
             // std::clamp requires. A child whose minimum exceeds the inner space keeps that
             // minimum and overflows.
             float space = std::clamp(inner, c.min, std::max(c.min, upper));
-            float start = startOffset(space);
-            if (in.controlSize) {
-                out[i] = {start, space};
-            } else {
-                float own = i < current.size() ? current[i] : 0;
-                out[i] = {start + (space - own) * in.alignment, own};
-            }
+            out[i] = FitToSlot(in, current, i, {AlignedStart(in, space), space});
         }
         return out;
     }
-    LayoutSizes total = MeasureAxis(children, padding, in.spacing, true);
-    float pos = in.padLead;
-    float flexMultiplier = 0;
-    float surplus = in.size - total.preferred;
-    if (surplus > 0) {
-        // The total already contains the padding and startOffset adds it back, so it is subtracted
-        // here to avoid counting it twice.
-        if (total.flexible == 0) pos = startOffset(total.preferred - padding);
-        else if (total.flexible > 0) flexMultiplier = surplus / total.flexible;
-    }
-    float lerp = 0;
-    // Between minimum and preferred, every child grows by the same fraction: size 100 with totals
-    // 60 and 140 gives 0.5, so a child of 20 to 40 gets 30. The test avoids dividing by zero.
-    if (total.min != total.preferred) lerp = std::clamp((in.size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    StackShare share = ShareStack(MeasureAxis(children, PaddingOf(in), in.spacing, true), in);
+    float pos = share.start;
     for (size_t i = 0; i < children.size(); ++i) {
         const auto& c = children[i];
-        float size = c.min + (c.preferred - c.min) * lerp + c.flexible * flexMultiplier;
-        if (in.controlSize) {
-            out[i] = {pos, size};
-        } else {
-            float own = i < current.size() ? current[i] : 0;
-            out[i] = {pos + (size - own) * in.alignment, own};
-        }
+        float size = c.min + (c.preferred - c.min) * share.growth + c.flexible * share.perFlexible;
+        out[i] = FitToSlot(in, current, i, {pos, size});
         // Advances by the computed slot even when the child keeps its own size, so a child larger
         // than its slot can overlap its neighbours.
         pos += size + in.spacing;
